The engine settings tests say too little about where windows may end up. The sub window is only ever expected to stay put, so nothing notices if its place or size stops being bounded. Every file is judged against the same two monitors, although a settings file may have been written on a desktop whose monitors are gone. The exact pixel at which a window leaves the desktop on the left or right is not pinned either. Please cover these cases, and make a failing place check show the place it got, for the sub window too.

The tests already push settings text through ReadEngineSettings and BoundEngineSettings, but their view of window places is narrow. The comment in Current() says that every case expects Sub unchanged, and the check in the loop is just s.Sub == current.Sub. An implementation that forgot to bound the sub window would satisfy that check, because the sub window never leaves its starting place.

The second limit is the monitor layout. ReadBounded always passes the constant Screens, which holds a 1920x1080 screen at the origin and a 1280x1024 screen to its right. The declared purpose of the bounding includes files written on a desktop whose monitors have since gone. That situation needs the same text judged against different screen lists, and the helper has no way to accept one.

For the layouts, I give ReadBounded a second parameter of type const std::vector<TWindowPlace>& that defaults to Screens. Calls that pass only text keep the two-monitor desktop and get the result they get today. The alternative is a second helper that repeats the temporary file handling, and that handling is delicate enough that I want it in one place. The order of definitions already allows the default, since Screens is declared just above the helper.

For the sub window, the obvious approach is more ini text, but I do not want the test to guess key names that nothing here establishes. The bounding is a function of plain values, so the test can start from Current(), replace Sub and call BoundEngineSettings directly. The last check of the existing test takes the same approach when it sets far.Main.Left to -5000 and bounds the result against no screens. The limit is that this pins the bounding of the sub window and not the reading of its keys, and the comment at the head should say that these cases give the read values directly.

The rules for the sub window come from the declared contract, which speaks of windows in general. A size of zero or less gives the present size, other sizes are held between 16 and 8192, and a rectangle that meets no screen gives way to the present place. So a read place of 252,313 with size 5x99999 must come out as 16x8192 at the same position. A size of 0x-3 must come out as the present size. I also check that Main and Msg stay put in these cases, so that a mix-up between windows shows.

The edges deserve exact numbers. Main is 660 wide, so with MainX=-659 its right end is at x 1 and one column of pixels is still on the first screen, and the place stands. With MainX=-660 the right end is at 0, the window only shares an edge with the desktop, and it must return to 100,80. On the other side the desktop ends at x 3200, so a message window at 3199 stays and one at 3200 goes back.

The two screens also differ in height, which leaves an empty strip below the second one. A message window at 2000,1030 lies inside the box that encloses both screens, yet it is right of the first screen, which ends at x 1920, and below the second, which ends at y 1024. It meets neither and must revert. This row catches an implementation that tests against one enclosing rectangle instead of each screen.

One more row concerns which size is used for the judgement. With MsgX=-500 and MsgWidth=600 the window reaches x 100 and is on the first screen. Judged with the present width of 433 it would end at -67 and be sent back. The expected result is therefore -500,376 with size 600x182. I leave out the combination of an off-screen place with a changed size, because the wording about keeping the present place does not settle clearly enough whether the size goes back as well.

For the layouts, one text is enough: MainX=2000, MainY=100, MsgX=-1000, MsgY=200. Today the helper can only judge it against the pair of screens, where the main window stays at 2000,100 and the message window reverts. With the right-hand screen gone, both revert. With a screen at x -1920 in place of the right-hand one, the message window at -1000 stays and the main window reverts.

An empty screen list belongs in that same table. The existing check for it looks only at Main.Left, with a value set by hand. Here both windows come from the file, and both must stand exactly as read. Each row carries a short layout name, because the ini text is the same throughout and would not tell a reader which desktop failed.

The failure messages need some care as well. The message for Main gives only its position, the one for Msg spells out all four numbers, and the one for Sub gives just the ini text. With more place checks coming, I prefer one small Describe function that returns position and size as a string, used by all of them. A printer for EXPECT_EQ would be neater on the surface, but operator== sits in the unnamed namespace, where the comparison templates of GoogleTest would not find it for a global type. Keeping EXPECT_TRUE with an explicit message avoids that.

The comments have to follow. The head comment claims that each case writes a file and uses the two screens, and the one in Current() claims that Sub never changes in any case, and both would become false. Everything expected here follows from the declared rules of the bounding and from the existing checks, so the tests should pass with the program as it stands; building and running them still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that settings read from an ini file, then bounded against the current window places and
  * the monitors, give defaults for bad scale and size values, clamp the others, and put back any
- * window that would touch no monitor. Each case writes its text to a fresh temporary file and
- * reads it with ReadEngineSettings over Current(). BoundEngineSettings then bounds the result
- * against Current() and two side-by-side screens spanning x 0 to 3200.
+ * window that would touch no monitor. Cases given as text write it to a fresh temporary file and
+ * read it with ReadEngineSettings over Current(). BoundEngineSettings then bounds the result
+ * against Current() and a list of screens, by default two side by side spanning x 0 to 3200.
+ * The sub window's cases give the read values directly.
  */
 #include "platform/engine_settings.h"
 
@@ -22,7 +23,7 @@
 TSettingsValues Current()
 {
     // Places are Left, Top, Width, Height, the order operator== below compares. Any rejected
-    // position or size falls back to these values, and every case expects Sub unchanged.
+    // position or size falls back to these values. The cases read from a file leave Sub alone.
     TSettingsValues c;
     c.Main = {100, 80, 660, 540};
     c.Msg = {229, 376, 433, 182};
@@ -33,19 +34,26 @@
 // Two monitors side by side.
 const std::vector<TWindowPlace> Screens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
 
-TSettingsValues ReadBounded(const std::string& text)
+TSettingsValues ReadBounded(const std::string& text, const std::vector<TWindowPlace>& screens = Screens)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("tideglass.ini").toStdString();
     // Binary mode keeps the \r\n line ends as written. The stream is a temporary, so it is flushed
     // and closed at the end of this statement, before TIniFile opens the path.
     std::ofstream(path, std::ios::binary) << text;
-    return BoundEngineSettings(ReadEngineSettings(TIniFile(path), Current()), Current(), Screens);
+    return BoundEngineSettings(ReadEngineSettings(TIniFile(path), Current()), Current(), screens);
 }
 
 bool operator==(const TWindowPlace& a, const TWindowPlace& b)
 {
     return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
+// A place as the failure messages show it: position, then size.
+std::string Describe(const TWindowPlace& p)
+{
+    return std::to_string(p.Left) + "," + std::to_string(p.Top) + " " + std::to_string(p.Width) + "x"
+        + std::to_string(p.Height);
 }
 
 } // namespace
@@ -103,13 +111,19 @@
         {"[WINDOW]\r\nMsgWidth=0\r\nMsgHeight=5\r\n", current.Main, {229, 376, 433, 16}},
         {"[WINDOW]\r\nMsgWidth=-20\r\nMsgHeight=99999\r\n", current.Main, {229, 376, 433, 8192}},
         {"[WINDOW]\r\nMainX=2147483647\r\nMainY=2147483647\r\n", current.Main, current.Msg},
+        // One column of pixels on the desktop is enough; sharing an edge with it is not.
+        {"[WINDOW]\r\nMainX=-659\r\nMainY=0\r\nMsgX=3199\r\nMsgY=0\r\n", {-659, 0, 660, 540}, {3199, 0, 433, 182}},
+        {"[WINDOW]\r\nMainX=-660\r\nMainY=0\r\nMsgX=3200\r\nMsgY=0\r\n", current.Main, current.Msg},
+        // Below the second screen, which is shorter than the first.
+        {"[WINDOW]\r\nMsgX=2000\r\nMsgY=1030\r\n", current.Main, current.Msg},
+        // On the first screen only by the width read; the present 433 would end at -67.
+        {"[WINDOW]\r\nMsgX=-500\r\nMsgWidth=600\r\n", current.Main, {-500, 376, 600, 182}},
     };
     for (const Case& c : cases) {
         const TSettingsValues s = ReadBounded(c.ini);
-        EXPECT_TRUE(s.Main == c.main) << c.ini << " main " << s.Main.Left << "," << s.Main.Top;
-        EXPECT_TRUE(s.Msg == c.msg) << c.ini << " msg " << s.Msg.Left << "," << s.Msg.Top << " " << s.Msg.Width << "x"
-                                    << s.Msg.Height;
-        EXPECT_TRUE(s.Sub == current.Sub) << c.ini;
+        EXPECT_TRUE(s.Main == c.main) << c.ini << " main " << Describe(s.Main);
+        EXPECT_TRUE(s.Msg == c.msg) << c.ini << " msg " << Describe(s.Msg);
+        EXPECT_TRUE(s.Sub == current.Sub) << c.ini << " sub " << Describe(s.Sub);
     }
     // Nothing to judge by: the places stand as read.
     const TSettingsValues read = ReadEngineSettings(TIniFile("/nonexistent/x.ini"), current);
@@ -117,3 +131,52 @@
     far.Main.Left = -5000;
     EXPECT_EQ(BoundEngineSettings(far, current, {}).Main.Left, -5000);
 }
+
+// The sub window follows the same rules as the message window, and the others stay put meanwhile.
+TEST(EngineSettings, SubWindowIsHeldToTheScreensAndSizeBounds)
+{
+    const TSettingsValues current = Current();
+    struct Case {
+        TWindowPlace read, sub;
+    } const cases[] = {
+        {{2500, 700, 300, 200}, {2500, 700, 300, 200}},
+        // Off every monitor, the second just below the first screen.
+        {{-5000, 10, 201, 149}, current.Sub},
+        {{252, 1080, 201, 149}, current.Sub},
+        // Sizes: none or negative is the present size; others are held to the bounds.
+        {{252, 313, 0, -3}, current.Sub},
+        {{252, 313, 5, 99999}, {252, 313, 16, 8192}},
+    };
+    for (const Case& c : cases) {
+        TSettingsValues read = current;
+        read.Sub = c.read;
+        const TSettingsValues s = BoundEngineSettings(read, current, Screens);
+        EXPECT_TRUE(s.Sub == c.sub) << Describe(c.read) << " sub " << Describe(s.Sub);
+        EXPECT_TRUE(s.Main == current.Main) << Describe(c.read) << " main " << Describe(s.Main);
+        EXPECT_TRUE(s.Msg == current.Msg) << Describe(c.read) << " msg " << Describe(s.Msg);
+    }
+}
+
+// One file on several desktops: a window stays only where a monitor shows it now.
+TEST(EngineSettings, PlacesAreJudgedByTheMonitorsPresent)
+{
+    const TSettingsValues current = Current();
+    const std::string text = "[WINDOW]\r\nMainX=2000\r\nMainY=100\r\nMsgX=-1000\r\nMsgY=200\r\n";
+    const TWindowPlace mainRead = {2000, 100, 660, 540};
+    const TWindowPlace msgRead = {-1000, 200, 433, 182};
+    struct Case {
+        const char* layout;
+        std::vector<TWindowPlace> screens;
+        TWindowPlace main, msg;
+    } const cases[] = {
+        {"second screen on the right", Screens, mainRead, current.Msg},
+        {"second screen gone", {{0, 0, 1920, 1080}}, current.Main, current.Msg},
+        {"second screen on the left", {{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}}, current.Main, msgRead},
+        {"no screens known", {}, mainRead, msgRead},
+    };
+    for (const Case& c : cases) {
+        const TSettingsValues s = ReadBounded(text, c.screens);
+        EXPECT_TRUE(s.Main == c.main) << c.layout << " main " << Describe(s.Main);
+        EXPECT_TRUE(s.Msg == c.msg) << c.layout << " msg " << Describe(s.Msg);
+    }
+}
